The data-entry dialogs mark a cell red only when its own text cannot stand. What is wrong with a whole row, such as values without a point name or a name whose value is missing, comes out only on pressing "确认", one message box at a time.

Show under the grid which rows "确认" would refuse and why: up to three, with a sign when there are more. The list should be right when the dialog opens, follow changes to the cells, and disappear when nothing is wrong. Clicking an entry should go to its cell. "确认" itself keeps behaving as it does today.

The constructor gives the grid a `cellProblem` callback that receives a column and one text and passes them to `EntryCellProblem`. That is enough to colour "12x" in a value column, but the callback never sees the neighbouring cells. A row with a height and no name, or a name and no height, consists of cells that each pass on their own, so nothing in the grid shows that the row is at fault.

The row rules are applied in `accept()`. It commits the open cell, copies the grid's rows into `m_Record` and calls `FindEntryProblem`, which returns at most one problem. The cell is selected and a message box names the problem. With several faulty rows, the person therefore presses "确认", reads a box, mends one row and presses again, once for each faulty row.

Take the known-heights dialog with three faulty rows: row 1 holds "A1" and a blank height, row 3 holds a blank name and "12.5", and row 5 holds "B2" and "12x". Today only the "12x" cell is marked while typing. Pressing "确认" reports row 1; after that is mended it reports row 3, and then row 5. With the list, all three messages stand under the grid before the button is touched. If a fourth row were at fault too, the three entries would be followed by "...".

`FindEntryProblem` is the right source for the list, because it is the very check that "确认" runs. Looping over `FindEntryRowProblem` looks more direct, but it would miss the check of the 3D dialog that a row's values are a possible B, L or X, Y, Z near the Earth's surface; the declarations give that check to `FindEntryProblem` only. A list that stays empty while "确认" still refuses would be worse than no list.

To get more than the first problem, I work on a copy of the record, blank the cells of the row just reported and ask again. Rows that hold nothing pass the check, so the next call finds the next faulty row. The row must be blanked and not erased, because the messages name rows by number, and erasing one would shift every row after it. The loop also stops at a fixed limit, so it ends whatever the check returns. The order of the entries is the order in which "确认" would name them, which in the 3D dialog may put a surface problem after a row problem further down.

Three entries keep the list small beside a grid in a window 420 pixels high. I ask for one more than I show, and that extra result only decides whether "..." follows. Counting all the faulty rows would need a complete search after each change, and the number would help little, since the remaining rows move up into the list as the first ones are mended.

The list is a `QLabel` in rich text, one link per line, with the row and column in the link target. In the example the first target is probably "0,1", since rows and columns count from 0 and the blank height is presumably the cell at fault. The messages go through `FromGbk` and then `toHtmlEscaped`, because a message may quote typed text, and a "<" in a cell must not be read as markup. The messages come from the project layer ready for display, so I need no new text of my own and no catalogue entry, and the dialog stays in one language under an English interface.

The list must also follow paste, undo, redo, sorting and row deletion. `cellEdited` is unsuitable as a trigger, because it is called only at the end of an edit by the person and not for paste, undo or redo. The grid documents undo and redo of every change of the cells, and it exposes its stack through `UndoStack()`. `QUndoStack::indexChanged` is therefore the one signal that covers all of these, and the grid class needs no new hook.

Connecting that signal straight to a refresh has a trap. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged` while doing so. The stack is a member of the grid, and the grid is deleted as a child of the dialog, after `m_Record` is already gone. A lambda running at that moment would read a destroyed record and a half-destroyed grid. This would happen whenever a dialog closes after an edit, so it is the ordinary case and not a rare one.

A single-shot `QTimer` owned by the dialog avoids this. The signal only starts the timer, and the refresh runs from the event loop, which a dialog being destroyed no longer reaches. The timer also merges a burst of changes into one refresh. Each refresh copies the rows and runs the check at most four times, which should be cheap for grids typed by hand. The first refresh is called directly in the constructor, after `SetRows`, because a file can already hold rows that "确认" would refuse.

Following a link commits the open cell first, so that going to another cell does not lose what is being typed, then selects the target and gives the grid the focus. That commit can raise the warning about an invalid value, and a message box runs the event loop, so the list could be refreshed while the label is still handling the click. I therefore make the connection queued, and the jump starts only once the click has been dealt with. The coordinates travel in the link itself, so a refresh in between does no harm.

The label is hidden when there is nothing to report, so a clean grid keeps its present layout. While a row is being filled in, its name alone can appear in the list until the value follows. I accept this, because it is a true statement of what "确认" would do at that moment, and it interrupts nobody. In `accept()` only the comment changes; the box and the selection of the cell stay, which matters to keyboard users, since the links answer to the mouse.

A test should give a heights record with the three faulty rows, find the label by its object name "problems", and check that it is not hidden and holds three links. It should then mend a row, process events and expect two links, and undo the mending and expect three again. Four faulty rows should end in "...", and a clean grid should leave the label hidden. Activating a link should, after events are processed, make its cell current. Finally, destroying a dialog with edits still on the undo stack is worth running under a memory checker, because that is the path the timer is there to protect.

@@ -1,8 +1,11 @@
-// The five data-entry dialogs over the grid control.
+// The five data-entry dialogs over the grid control, with the rows that "确认" would refuse
+// listed under the grid while it is edited.
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/desktop/QtText.h"
@@ -15,6 +18,54 @@
 #include "project/AppState.h"
 
 namespace vemo {
+
+namespace {
+
+// So many problems are listed under the grid; the next ones move up as these are mended.
+constexpr size_t kListedProblems = 3;
+
+// What "确认" would refuse, one problem a row, in the order in which it would name them; at
+// most limit of them.
+std::vector<EntryProblem> ListEntryProblems(CEntryGridRecord record, size_t limit) {
+  std::vector<EntryProblem> problems;
+  while (problems.size() < limit) {
+    auto problem = FindEntryProblem(record);
+    if (!problem) break;
+    // Blanked, not removed: a blank row passes, and the rows after it keep their numbers.
+    for (std::string& cell : record.rows[problem->row]) cell.clear();
+    problems.push_back(std::move(*problem));
+  }
+  return problems;
+}
+
+// Fills the list under the grid: a line a problem, each a link to its cell ("row,column"
+// from 0), and "..." when there are more. Nothing to list hides the label.
+void ShowProblems(QLabel* label, const CEntryGridRecord& record, const CGridCtrl& grid) {
+  CEntryGridRecord shown = record;
+  shown.rows = grid.Rows();
+  const auto problems = ListEntryProblems(std::move(shown), kListedProblems + 1);
+  QStringList lines;
+  for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+    const QString cell = QStringLiteral("%1,%2").arg(problems[i].row).arg(problems[i].column);
+    // The message may quote what was typed, which is no markup.
+    const QString text = FromGbk(problems[i].message).toHtmlEscaped();
+    lines << QStringLiteral("<a href=\"") + cell + QStringLiteral("\">") + text + QStringLiteral("</a>");
+  }
+  if (problems.size() > kListedProblems) lines << QStringLiteral("...");
+  label->setText(lines.join(QStringLiteral("<br>")));
+  label->setVisible(!lines.isEmpty());
+}
+
+// Follows a link of the list: what is being typed is kept, then its cell is selected.
+void GoToProblem(CGridCtrl* grid, const QString& link) {
+  const QStringList cell = link.split(QLatin1Char(','));
+  if (cell.size() != 2) return;
+  grid->CommitEdit();
+  grid->SelectCell(cell[0].toInt(), cell[1].toInt());
+  grid->setFocus();
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(CEntryGridRecord record, QWidget* parent) : QDialog(parent), m_Record(std::move(record)) {
   setWindowTitle(TrGbk(m_Record.title));
@@ -31,6 +82,7 @@
   m_Grid->SetColumnTitles(titles);
   m_Grid->SetNumericColumns(numeric);
   const EntryKind kind = m_Record.kind;
+  // Red marks judge a cell by its own text; what a row lacks is said in the list under the grid.
   m_Grid->cellProblem = [kind](int column, const QString& text) {
     return FromGbk(EntryCellProblem(kind, static_cast<size_t>(column), ToGbk(text)));
   };
@@ -48,6 +100,14 @@
     EndEntryCellEdit(m_Record, static_cast<size_t>(column), ToGbk(text));
   };
   layout->addWidget(m_Grid);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("problems"));
+  problems->setTextFormat(Qt::RichText);
+  problems->setWordWrap(true);
+  // Queued: ending the open edit may show a message, and the list may change meanwhile.
+  connect(problems, &QLabel::linkActivated, this,
+          [this](const QString& link) { GoToProblem(m_Grid, link); }, Qt::QueuedConnection);
+  layout->addWidget(problems);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(Tr(u8"增加行"), this);
   connect(add, &QPushButton::clicked, m_Grid, &CGridCtrl::AddRow);
@@ -64,6 +124,15 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  const auto refresh = [this, problems] { ShowProblems(problems, m_Record, *m_Grid); };
+  refresh();  // the file may already hold such rows
+  // Every change of the cells moves the undo stack. The list follows through a timer: once for
+  // a burst of changes, and not at all for the signal that a stack with edits sends while the
+  // dialog is being destroyed.
+  auto* later = new QTimer(this);
+  later->setSingleShot(true);
+  connect(later, &QTimer::timeout, this, refresh);
+  connect(m_Grid->UndoStack(), &QUndoStack::indexChanged, later, qOverload<>(&QTimer::start));
   int width = 60 + m_Grid->verticalHeader()->sizeHint().width();
   for (int c = 0; c < m_Grid->columnCount(); ++c) width += m_Grid->columnWidth(c);
   resize(std::min(width, 1000), 420);
@@ -72,7 +141,8 @@
 void EntryDialog::accept() {
   m_Grid->CommitEdit();
   m_Record.rows = m_Grid->Rows();
-  // A cell that cannot be written is shown, not only named by its row.
+  // The first problem of the list under the grid stops here: its cell is shown, not only
+  // named by its row.
   if (auto problem = FindEntryProblem(m_Record)) {
     m_Grid->SelectCell(static_cast<int>(problem->row), static_cast<int>(problem->column));
     ShowMessage(problem->message, AppTitle(), MessageIcon::Warning);
